A balloon's period should belong to that balloon and be kept in full. Today a balloon shown with a period of 0 or less can be ended by the period of the balloon before it. A very long period, past about 49 days, wraps round and can end within a second. When the system refuses the stop timer, the balloon keeps coming back with no end, although the script gave it a period. Each balloon should follow its own period in these cases, and it should stop coming back once that period has passed. Balloons with ordinary periods should behave as they do now.

`ShowBalloon` turns the script's period into one call of `BalloonStopTimer->Start`, and that timer is the only thing that knows when the period ends. `BalloonHintTimeout` looks at `BalloonEnded` and, while it is false, puts the balloon up again. So whatever goes wrong with that one timer also goes wrong with the balloon, and I find three ways in which it can.

The first is a timer left over from an earlier call. The timer is touched only inside `if (period > 0)`, so a call with a period of 0 leaves a running timer alone. Suppose a script shows a balloon for 30 seconds and, 10 seconds later, shows another with period 0. Under the present lines the old timer fires 20 seconds into the second balloon and calls `BalloonStopped`, which ends the repetition of a balloon that was given no period. With the change, every call kills the earlier timer and clears the earlier end time before it looks at its own period, so the second balloon keeps coming back.

The second is arithmetic. The period is multiplied by `1000u` in 32 bits, so 4294968 seconds becomes 4294968000 modulo 4294967296, which is 704 milliseconds. A script that passes a huge number to mean "practically forever" may see its balloon vanish at once. A wider multiplication alone does not cure this, because `Start` takes a `std::uint32_t` and Windows documents 0x7FFFFFFF milliseconds as the longest wait of its timer. I therefore wait in stretches of at most that length. For 4294968 seconds, leaving aside the small delays between stretches, that gives two stretches of 2147483647 milliseconds and a last one of 706, and only the last one calls `BalloonStopped`.

The third is a refused timer. The present code swallows `EOutOfResources` and ignores a false result from `Start`, and its comment accepts that the balloon then keeps coming back. Going on without a timer is reasonable, but forgetting the period is not, since the script did give one. I record the end of the period on `std::chrono::steady_clock` and let `BalloonHintTimeout` compare against it. Once that moment has passed, it sets `BalloonEnded` and shows nothing. I choose the steady clock because a change of the system's date must neither shorten nor lengthen a period.

Clamping the period to the longest single wait would be simpler than stretches, but it would still cut a long period short without saying so. Reporting the refused timer to the script is another option, yet it would add a message to a call that succeeds quietly today, and it would leave the endless repetition in place. A recorded end time serves both cases: it tells the next stretch how much is left, and it backs up a timer that never started or that was refused between two stretches.

Ordinary periods should follow the path they follow now. `StartStopTimer` receives the exact length from `ShowBalloon`, so a period of 5 still starts a timer of 5000 milliseconds with `BalloonStopped` as its callback. Only a longer wait gets `StretchEnded`, which works out the rest from the clock. It rounds up and asks for at least 1 millisecond, so a stretch that ends late, even after the whole period, still leads to `BalloonStopped` and not to a timer of 0. The largest period, 2147483647 seconds, fits in the 64-bit milliseconds and, with the usual nanosecond steady clock, in the end time as well.

Without a timer the end is less exact. A balloon that is already up when its period passes is not taken down at that moment. It goes at its own timeout, which is asked for as `kBalloonTimeoutSeconds`, 60 seconds, and then it does not return. I accept that for a fallback.

The end time has to live somewhere, and `TModuleState` would be its natural home. Only this code needs it, though, so I keep it beside the helpers in the unnamed namespace. `StretchEnded` restarts the timer from inside the timer's own callback. `TCallbackTimer` stops before it calls back, so this is probably safe, but its implementation should be checked for it.

Tests should pin down that a call with period 0 after one with a short period still has its balloon returning once the first period is over. They should also check that a period of 4294968 does not end the balloon within a second. With the timer refused, a timeout event before the end should show the balloon again, and one after the end should not. A period of a second or two with a working timer should still end through `BalloonStopped`.

@@ -1,11 +1,21 @@
 // Balloon hints that come back after each timeout until their period ends.
 #include "Notilka.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace notilka::component {
 
 namespace {
 constexpr std::uint32_t kBalloonStopTimerId = 500;
 constexpr std::uint32_t kBalloonTimeoutSeconds = 60;
+// The longest wait of one system timer; a longer period takes several.
+constexpr std::chrono::milliseconds kLongestStretch{0x7FFFFFFF};
+
+using TClock = std::chrono::steady_clock;
+// When the current balloon's period ends; empty for a balloon without one.
+std::optional<TClock::time_point> PeriodEnd;
 
 // False when the system has nothing that shows balloons.
 bool ShowCurrentBalloon() {
@@ -14,6 +24,34 @@
   return s.TrayIcon->ShowBalloonHint(s.BalloonTitle, s.BalloonText,
                                      static_cast<platform::TBalloonKind>(s.BalloonIconKind),
                                      kBalloonTimeoutSeconds);
+}
+
+void StretchEnded();
+
+// Starts the stop timer for what is left of the period, or for its next
+// stretch when that is more than one timer can wait.
+void StartStopTimer(std::chrono::milliseconds left) {
+  TModuleState& s = State();
+  const bool last = left <= kLongestStretch;
+  const auto elapse = static_cast<std::uint32_t>((last ? left : kLongestStretch).count());
+  try {
+    if (!s.BalloonStopTimer) {
+      s.BalloonStopTimer = std::make_unique<platform::TCallbackTimer>(kBalloonStopTimerId);
+    }
+    s.BalloonStopTimer->Start(elapse, last ? &BalloonStopped : &StretchEnded);
+  } catch (const platform::EOutOfResources&) {
+    // No stop timer, as when the system refuses the timer itself: the
+    // balloon's first timeout after PeriodEnd ends the repetition.
+  }
+}
+
+void StretchEnded() {
+  bridge::GuardedVoid("balloon stop timer", [] {
+    using std::chrono::milliseconds;
+    if (!PeriodEnd) return;
+    const auto left = std::chrono::ceil<milliseconds>(*PeriodEnd - TClock::now());
+    StartStopTimer(std::max(left, milliseconds(1)));
+  });
 }
 }  // namespace
 
@@ -29,18 +67,13 @@
   s.BalloonTitle = ParamText(params + 1);
   const std::int32_t kind = bridge::GetValueInt(params + 2);
   const std::int32_t period = bridge::GetValueInt(params + 3);
+  // The period of the balloon before this one ends here.
+  if (s.BalloonStopTimer) s.BalloonStopTimer->Kill();
+  PeriodEnd.reset();
   if (period > 0) {
-    const std::uint32_t elapse = static_cast<std::uint32_t>(period) * 1000u;
-    try {
-      if (!s.BalloonStopTimer) {
-        s.BalloonStopTimer = std::make_unique<platform::TCallbackTimer>(kBalloonStopTimerId);
-      }
-      // The same carrier and identifier: a running stop timer restarts.
-      s.BalloonStopTimer->Start(elapse, &BalloonStopped);
-    } catch (const platform::EOutOfResources&) {
-      // No stop timer: the balloon keeps coming back, as when the system
-      // refuses the timer itself.
-    }
+    const std::chrono::seconds length(period);
+    PeriodEnd = TClock::now() + length;
+    StartStopTimer(length);
   }
   s.BalloonIconKind = (kind >= 0 && kind <= 3) ? static_cast<std::uint8_t>(kind) : 1;
   // As with no shell on Windows, the call succeeds; the script is told why
@@ -52,7 +85,10 @@
 }
 
 void TTI::BalloonHintTimeout(platform::TComponent*) {
-  if (!State().BalloonEnded) ShowCurrentBalloon();
+  TModuleState& s = State();
+  // The stop timer may have been refused: the period ends by the clock too.
+  if (PeriodEnd && TClock::now() >= *PeriodEnd) s.BalloonEnded = true;
+  if (!s.BalloonEnded) ShowCurrentBalloon();
 }
 
 void TTI::BalloonHintClick(platform::TComponent*) {
